The builtins of the Threads object repeat themselves. newqueue and newqueue2, like setColumns and setColumns2, do the same work in separate branches that differ only in the list they address. Each function's full name is typed out beside its short name, and two places turn a script array into registers with the same steps. Please say each of these things once, so that a later change cannot reach one copy and miss the other. Scripts should see the same results, except that setColumns2, newqueue2 and add2 should convert their list name to text once per call instead of twice.

The function call receives the builtins of Threads and switches on function->builtinId. Six of its cases form three pairs: NewQueue with NewQueue2, Add with Add2, and SetColumns with SetColumns2. The first of each pair works on the main list, which is addressed by an empty QString, and the second takes a list name as its first argument.

For queues and columns, the members of a pair differ in just two values: the name of the list, and the index of the first argument that is content rather than a name. The present code writes these values into each branch, as QString() and 0 on one side and as text(0) and 1 on the other. Someone who changes how columns are set therefore has to find two branches that stand apart in the switch, with SetSortByNumber and SetColor between them.

The numbered cases also have a small oddity. SetColumns2 evaluates text(0) in the call to addList and again in the call to view_.setColumns. NewQueue2 and Add2 do likewise with lists_.contains. The lambda text calls context.toStringValue, and converting an object can run the script's own toString, so such a function runs twice for one call whenever the list is accepted.

A contrived argument shows the effect. Suppose a script passes setColumns2 an object whose toString gives "a" the first time and "b" the second. Today addList is asked about "a" and the view is told to set the columns of "b", a name that was never checked. If the name is converted once, both steps use "a". For a plain string such as "irq" nothing differs, because converting it twice gives the same text.

So I compute the two values before the switch. A small predicate, takesListName, says whether an id is SetColumns2, NewQueue2 or Add2. From it, list becomes either text(0) or an empty QString, and first becomes 1 or 0. Ids without a list name convert nothing at this point, so clear and the others do no additional work, and an id that reaches the default branch still returns without touching argv.

With those values in place, NewQueue and NewQueue2 can share one body, and so can SetColumns and SetColumns2. The main list now passes through the same membership test as the named ones. That is safe because lists_ is initialised with one empty QString, so the main list is a member from the start. For the columns, addList has to accept a name it already holds; its purpose suggests that it does, but I want to check this before relying on it.

Take setColumns2("irq", "Id", "State"). Today the branch calls addList("irq") and then sets the columns of "irq" to the texts from index 1, which are "Id" and "State". In the new form list is "irq" and first is 1, so the view receives the same call. For newqueue("Ready"), today's call is addQueue(QString(), "Ready"). Afterwards list is empty, first is 0, and text(first) is "Ready" again.

Add and Add2 stay separate cases. Add goes through addThread, which treats the last argument as the thread and keeps it out of the columns, whereas Add2 shows every argument after the name as a column. Forcing them into one body would need another condition inside it, which would hide a real difference. I only place them next to each other and let Add2 use list and first like its neighbours.

The order of conversions matters because a conversion may throw. A numbered builtin still converts its list name first, and the remaining arguments are converted only if the list is accepted. A newqueue2 call for an unknown list therefore still leaves its title unconverted and adds nothing to the view.

The table of functions has its own repetition. Every row holds a short name such as "add" and also "Threads.add", and nothing ensures that the two agree. MethodRow, declared in script/native_class.h for the library's own classes, has exactly the three remaining fields: name, arity and id. I use it in place of the local FunctionRow and let bind put "Threads." in front of the name. The installMethods helper of ESNativeClass does similar work, but it is a protected member of a class that ThreadsWindowScriptObjectClass does not derive from, and changing the base class for this would be out of proportion.

Building the full name at run time raises a question of lifetime, since installBuiltin receives a descriptor made from a const char pointer. ESBuiltinDescriptor keeps both names as ESAtom pointers, and an atom owns its text, so the QByteArray in bind only has to live until the installation of that row is done. For the row "add" the result is "Threads.add", the same characters as the present literal.

The third repetition concerns registers. Both addThread and registersOf declare a count, call arrayToInts, and copy the range from registers.get() to registers.get() + count into a vector. A helper named integers does this once and returns the vector. For an array holding 7, 2 and -1, count is 3 and both forms give those three values. For an empty array arrayToInts answers null with a count of 0, and the empty range gives an empty vector, as it does today. The helper catches nothing, so registersOf keeps its try block and still reports a script error that arises there.

All helpers go into the unnamed namespace as free functions, because they need no state of the class and the class declaration can then stay as it is. I considered passing the list and the first index through new private member functions, but that would change the header for logic that fits in a few lines before the switch. The enumerators also keep their numbers, since they still identify the functions.

A test should pin down the pairs side by side: setColumns and setColumns2 with the same titles should give the same columns in their respective lists, and newqueue2 and add2 on a list that was never created should leave the view alone. One further case should pass an object with a counting toString as the list name and expect a count of 1. The existing expectation that registersOf(7) gives 7, 2 and -1 already covers the shared conversion to integers.

@@ -11,8 +11,10 @@
 
 #include "script/host_binding.h"
 #include "script/native_array.h"
+#include "script/native_class.h"
 #include "script/native_global.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace script {
@@ -34,26 +36,19 @@
     Shown = 9,
 };
 
-struct FunctionRow {
-    const char* name;
-    const char* fullName;
-    std::uint32_t arity;
-    std::int32_t id;
-};
-
-// Each row gives the name on Threads, the full name, the arity and the id; bind installs one
-// builtin per row.
-constexpr FunctionRow functions[] = {
-    {"clear", "Threads.clear", 0, Clear},
-    {"newqueue", "Threads.newqueue", 1, NewQueue},
-    {"add", "Threads.add", 1, Add},
-    {"setColumns", "Threads.setColumns", 1, SetColumns},
-    {"setSortByNumber", "Threads.setSortByNumber", 1, SetSortByNumber},
-    {"setColor", "Threads.setColor", 1, SetColor},
-    {"setColumns2", "Threads.setColumns2", 1, SetColumns2},
-    {"newqueue2", "Threads.newqueue2", 1, NewQueue2},
-    {"add2", "Threads.add2", 1, Add2},
-    {"shown", "Threads.shown", 1, Shown},
+// Each row gives the name on Threads, the arity and the id; bind installs one builtin per row and
+// derives its full name.
+constexpr MethodRow functions[] = {
+    {"clear", 0, Clear},
+    {"newqueue", 1, NewQueue},
+    {"add", 1, Add},
+    {"setColumns", 1, SetColumns},
+    {"setSortByNumber", 1, SetSortByNumber},
+    {"setColor", 1, SetColor},
+    {"setColumns2", 1, SetColumns2},
+    {"newqueue2", 1, NewQueue2},
+    {"add2", 1, Add2},
+    {"shown", 1, Shown},
 };
 
 QStringList texts(ESContext& context, std::uint32_t from, std::uint32_t end, const ESValue* argv) {
@@ -62,6 +57,19 @@
     return result;
 }
 
+// Whether the builtin's first argument names the list that it works on; the others that fill a
+// list work on the main one.
+bool takesListName(std::int32_t id) {
+    return id == SetColumns2 || id == NewQueue2 || id == Add2;
+}
+
+// The elements of a script's array; anything but an array raises a script error.
+std::vector<std::int32_t> integers(ESContext& context, const ESValue& array) {
+    std::uint32_t count = 0;
+    const auto values = arrayToInts(context, array, count);
+    return {values.get(), values.get() + count};
+}
+
 QString property(ESContext& context, ESObject* object, const char16_t* name) {
     // A failed lookup or description yields an empty string instead of an exception.
     const ESResult text = context.describe(context.get(object, internAtom(QStringView(name))));
@@ -77,9 +85,12 @@
     ESObject* threads = context.newObject(context.objectPrototype, this);
     // Threads is a non-enumerable property of the global object.
     context.defineProperty(context.global, DontEnumerate, internAtom(u"Threads"), ESValue(threads));
-    for (const FunctionRow& row : functions)
-        context.installBuiltin(threads, {row.name, row.fullName, row.arity, row.id},
+    for (const MethodRow& row : functions) {
+        // The descriptor keeps atoms of both names, so the text is needed only for this row.
+        const QByteArray fullName = QByteArrayLiteral("Threads.") + row.name;
+        context.installBuiltin(threads, {row.name, fullName.constData(), row.arity, row.id},
                                context.functionPrototype, this);
+    }
 }
 
 /// A list beyond the main one; false when there are too many or it is unknown and cannot be made.
@@ -105,13 +116,10 @@
     const ESValue& last = argv[argc - 1];
     // An object as the last argument is read as an array of integers, the thread's registers; any
     // other value is its id.
-    if (last.isObject()) {
-        std::uint32_t count = 0;
-        const auto registers = arrayToInts(context, last, count);
-        thread.registers.assign(registers.get(), registers.get() + count);
-    } else {
+    if (last.isObject())
+        thread.registers = integers(context, last);
+    else
         thread.id = context.toInt32(last);
-    }
     // All arguments but the last are the row's columns, added to the main list.
     view_.addRow(QString(), texts(context, 0, argc - 1, argv));
     threads_.push_back(std::move(thread));
@@ -121,37 +129,40 @@
                                           std::uint32_t argc, ESValue* argv) {
     // A missing argument reads as an empty string.
     const auto text = [&](std::uint32_t i) { return i < argc ? context.toStringValue(argv[i]) : QString(); };
+    const std::int32_t id = function->builtinId;
+    // The list that the builtin works on, converted once, and the index of the first argument
+    // behind its name. The main list has the empty name and is always in lists_.
+    const bool isNamed = takesListName(id);
+    const QString list = isNamed ? text(0) : QString();
+    const std::uint32_t first = isNamed ? 1 : 0;
     ESValue result;
-    switch (function->builtinId) {
+    switch (id) {
         case Clear:
             view_.clear();
             threads_.clear();
             break;
         case NewQueue:
-            view_.addQueue(QString(), text(0));
+        case NewQueue2:
+            // newqueue2 and add2 do nothing for a list that setColumns2 has not created.
+            if (lists_.contains(list)) view_.addQueue(list, text(first));
             break;
         case Add:
+            // Unlike add2, add ends with the thread, which is not a column.
             addThread(context, argc, argv);
             break;
+        case Add2:
+            if (lists_.contains(list)) view_.addRow(list, texts(context, first, argc, argv));
+            break;
         case SetColumns:
-            view_.setColumns(QString(), texts(context, 0, argc, argv));
+        case SetColumns2:
+            // setColumns2 creates the named list if there is room.
+            if (addList(list)) view_.setColumns(list, texts(context, first, argc, argv));
             break;
         case SetSortByNumber:
             view_.setSortByNumber(text(0));
             break;
         case SetColor:
             view_.setColor(text(0), {text(1), text(2), text(3)});
-            break;
-        case SetColumns2:
-            // setColumns2 creates the named list if there is room; the columns follow the name.
-            if (addList(text(0))) view_.setColumns(text(0), texts(context, 1, argc, argv));
-            break;
-        case NewQueue2:
-            // newqueue2 and add2 do nothing for a list that setColumns2 has not created.
-            if (lists_.contains(text(0))) view_.addQueue(text(0), text(1));
-            break;
-        case Add2:
-            if (lists_.contains(text(0))) view_.addRow(text(0), texts(context, 1, argc, argv));
             break;
         case Shown:
             result = ESValue::boolean(view_.isShown(text(0)));
@@ -252,9 +263,7 @@
     const std::optional<ESValue> value = run(context, QStringLiteral("getregs(%1)\n").arg(thread));
     if (!value.has_value() || !value->isObject()) return {};
     try {
-        std::uint32_t count = 0;
-        const auto registers = arrayToInts(context, *value, count);
-        return {registers.get(), registers.get() + count};
+        return integers(context, *value);
     } catch (const ESException& error) {
         reportException(context, error.value);
         return {};
